A network can output NaN or infinity for a face, and the age, age group, glasses and gender decoders still turn that into a definite class. A NaN from the gender network is recorded as gender 0, and one from a glasses network can be recorded as "no glasses". Nothing in the record's class field or the log says that the answer is meaningless.

When a value that decides one of these classes is not finite, the class should stay unset, and the log should name the attribute and the offending value. Scores and results for finite outputs must stay as they are.

The decoders for age, age group, glasses and gender reduce raw network values to a small integer by comparing floats. Any ordered comparison with NaN is false, so a NaN does not stop these rules. It sends them down the false branch, and that branch names a real class. The record then holds an ordinary answer that rests on no evidence.

Gender shows this most clearly. With one input channel the rule is `v[0] > 0.5f ? 1 : 0`, and otherwise it is `v[0] < 0.5f ? 1 : 0`. The two networks order their classes oppositely, yet a NaN in `v[0]` gives gender 0 under both rules. The two-value glasses decoders behave the same way: `v[0] < 0.5f ? 2 : 0` and `v[0] < 0.5f ? 1 : 0` both give 0 for NaN, which means no glasses.

The three-class `AnalyzeGlass` decoder compares values with each other, so the damage depends on position. For {NaN, 0.2, 0.7}, `v[1] > v[0]` is false and `k` is 0. Then `v[2] > v[0]` is false as well, so `r.glass` becomes 0 although sunglasses has the only strong value. Age passes 0 to `ArgmaxAbove` as its starting index, so an output made only of NaN most likely ends as age 0, which is also a legitimate age.

The record already has a way to say "not determined". The `age`, `ageGroup`, `glass` and `gender` fields default to -1, each analysis starts from default records, and a field that no module writes keeps its default. So a decoder that cannot choose a class only has to leave the field alone. I prefer that to assigning -1 explicitly, because it follows the existing convention and does not overwrite anything another decoder may have put in `glass`.

I considered a single check in `SingleOutputModule::Postprocess` that skips a face whenever any of its values is non-finite. That is shorter but too blunt. It would discard a sound gender because of a bad score value beside it, and it would replace NaN scores with 0, which looks like a real score. It also could not say which attribute failed. Each decoder knows which values choose its class, so the check belongs there: 101 values for age, 4 for age group, 3 for the three-class glasses network, and 1 for the other two glasses networks and for gender.

Failing the whole run is not attractive either. `Decode` returns void, and `Decodable` sees only a count, so neither can report a bad value without a change to the interface. It would also cost the other faces of the call their results because of one bad output. The run therefore still reports success, and the affected face has an unset class.

The reason should still reach a person. `LogRunFailure` is a protected const member of the base class that takes a text, so a const `Decode` can call it directly. A small helper, `ClassProblem`, looks through the deciding values and returns either an empty string or a sentence about the first non-finite one. For a one-channel gender network that gives {NaN, 0.4}, the text is "gender not set: output value 0 of 2 is NaN". The face's index is missing from it because `Decode` is not told which face it handles. The helper is a free function that returns text, so the logging itself has to stay in the members, and that is why the same few lines appear in each decoder.

I treat infinity like NaN. An infinite value does compare, so -infinity in `v[0]` currently gives gender 1 on the colour network, but it is no more a usable probability than NaN is. `std::isfinite` covers both cases, and the message distinguishes them as "is NaN" or "is infinite".

The scores keep their present values, non-finite ones included. A NaN in `genderScore` or `glassScore` is visible to whoever reads it, so it misleads nobody in the way a made-up class does. To guarantee this I write the scores before the check in every decoder that has them. With {NaN, 0.4} from the one-channel gender network, the present lines give gender 0 and `genderScore` 0.4, and the new lines give gender -1 from a default record and the same 0.4. With {0.7, 0.3}, both give gender 1 and `genderScore` 0.3.

The stricter rule has one cost. For {0.1, NaN, 0.9}, the three-class glasses decoder answers 2 today, and with the check it leaves the field unset. I accept that, because with one of three competing values unknown the comparison is incomplete. The two-value glasses networks are different: `v[1]` is only a score there, so a NaN in it does not prevent the class from being chosen.

Two comments have to follow the behaviour. The notes that the two-value glasses networks only ever report 2 or 0, and 1 or 0, no longer hold once the field can stay unset. I also reorder the gender decoder around one `oneChannel` flag, so that `v[1]` is still read only for the one-channel network. Code that combines the glasses results probably treats -1 as "not known", but that still has to be checked, as does the absence of a finite-math compiler option, which could make `std::isfinite` useless.

A test should pass outputs through `Postprocess` on default records. For each of these decoders, a NaN in a deciding value should leave the class at -1 while the scores are still written, and infinity should do the same for at least one of them. It should also pin down that a NaN in `v[1]` of a two-value glasses network leaves the class decided, and that finite ties such as {0.3, 0.35, 0.35} still give glasses class 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -80,6 +81,22 @@
     return 0;
 }
 
+// Why `attribute` cannot be decided from the first `count` values, which are
+// the ones that choose its class: names the first that is NaN or infinite.
+// Empty when all of them are finite.
+std::string ClassProblem(const char* attribute, const std::vector<float>& v, size_t count) {
+    // Comparisons with NaN are false, so without this check the class rules would answer with
+    // the class of their false branch.
+    for (size_t i = 0; i < count && i < v.size(); ++i) {
+        if (std::isfinite(v[i])) continue;
+        std::string problem = attribute;
+        problem += " not set: output value " + std::to_string(i) + " of " + std::to_string(v.size());
+        problem += std::isnan(v[i]) ? " is NaN" : " is infinite";
+        return problem;
+    }
+    return std::string();
+}
+
 // A NaN passes through unchanged, because both comparisons are false.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -99,6 +116,11 @@
 }
 bool AnalyzeAge::Decodable(std::size_t count) const { return count >= 101; }
 void AnalyzeAge::Decode(const std::vector<float>& v, vqPhysiognomyResults_t& r) const {
+    const std::string problem = ClassProblem("age", v, 101);
+    if (!problem.empty()) {
+        LogRunFailure(problem.c_str());
+        return;
+    }
     // Ages run from 0 to 100, and a tie goes to the lower year.
     r.age = ArgmaxAbove(v, 101, 0);
 }
@@ -110,11 +132,16 @@
 }
 bool AnalyzeAgeGroup::Decodable(std::size_t count) const { return count >= 4; }
 void AnalyzeAgeGroup::Decode(const std::vector<float>& v, vqPhysiognomyResults_t& r) const {
+    // The scores keep all four raw values, even when no group can be chosen from them.
+    r.ageGroupScores.assign(v.begin(), v.begin() + 4);
+    const std::string problem = ClassProblem("age group", v, 4);
+    if (!problem.empty()) {
+        LogRunFailure(problem.c_str());
+        return;
+    }
     const int k = ArgmaxAbove(v, 4, -1);
-    // The groups are 0 to 0, 1 to 1, 2 to 1 and 3 to 2, and -1 stays -1. The scores keep all four
-    // raw values.
+    // The groups are 0 to 0, 1 to 1, 2 to 1 and 3 to 2, and -1 stays -1.
     r.ageGroup = k <= 1 ? k : k - 1;
-    r.ageGroupScores.assign(v.begin(), v.begin() + 4);
 }
 #endif
 
@@ -124,12 +151,18 @@
 }
 bool AnalyzeGlass::Decodable(std::size_t count) const { return count >= 3; }
 void AnalyzeGlass::Decode(const std::vector<float>& v, vqPhysiognomyResults_t& r) const {
+    // The scores are written as given, even when no class can be chosen from them.
+    r.glassScore = v[1];
+    r.sunglassScore = v[2];
+    const std::string problem = ClassProblem("glasses", v, 3);
+    if (!problem.empty()) {
+        LogRunFailure(problem.c_str());
+        return;
+    }
     // A tie between 0 and 1 keeps 0, and class 2 wins only when it is strictly greater. For {0.3,
     // 0.35, 0.35}, the result is 1.
     const int k = v[1] > v[0] ? 1 : 0;
     r.glass = v[2] > v[static_cast<size_t>(k)] ? 2 : k;
-    r.glassScore = v[1];
-    r.sunglassScore = v[2];
 }
 
 int AnalyzeGlassSunglass::Preprocess(const cv::Mat& image, const cv::Rect_<int>& face, cv::Mat& input) {
@@ -137,9 +170,14 @@
 }
 bool AnalyzeGlassSunglass::Decodable(std::size_t count) const { return count >= 2; }
 void AnalyzeGlassSunglass::Decode(const std::vector<float>& v, vqPhysiognomyResults_t& r) const {
-    // This network only ever reports 2 or 0, never ordinary glasses.
+    r.sunglassScore = v[1];
+    const std::string problem = ClassProblem("sunglasses", v, 1);
+    if (!problem.empty()) {
+        LogRunFailure(problem.c_str());
+        return;
+    }
+    // With a finite v[0] this network reports 2 or 0, never ordinary glasses.
     r.glass = v[0] < 0.5f ? 2 : 0;
-    r.sunglassScore = v[1];
 }
 
 int AnalyzeGlassBlackframe::Preprocess(const cv::Mat& image, const cv::Rect_<int>& face, cv::Mat& input) {
@@ -147,9 +185,14 @@
 }
 bool AnalyzeGlassBlackframe::Decodable(std::size_t count) const { return count >= 2; }
 void AnalyzeGlassBlackframe::Decode(const std::vector<float>& v, vqPhysiognomyResults_t& r) const {
-    // This network only ever reports 1 or 0, never sunglasses.
+    r.glassScore = v[1];
+    const std::string problem = ClassProblem("black-frame glasses", v, 1);
+    if (!problem.empty()) {
+        LogRunFailure(problem.c_str());
+        return;
+    }
+    // With a finite v[0] this network reports 1 or 0, never sunglasses.
     r.glass = v[0] < 0.5f ? 1 : 0;
-    r.glassScore = v[1];
 }
 
 // Gender: two kinds of network, told apart by their input channels, order
@@ -163,15 +206,17 @@
 }
 bool AnalyzeGender::Decodable(std::size_t count) const { return count >= (NetInputChannels() == 1 ? 2u : 1u); }
 void AnalyzeGender::Decode(const std::vector<float>& v, vqPhysiognomyResults_t& r) const {
-    if (NetInputChannels() == 1) {
-        // For the same v[0] of 0.7, the one-channel network gives gender 1 and the other gives 0.
-        // The one-channel network takes its score from v[1].
-        r.gender = v[0] > 0.5f ? 1 : 0;
-        r.genderScore = v[1];
-    } else {
-        r.gender = v[0] < 0.5f ? 1 : 0;
-        r.genderScore = v[0];
-    }
+    const bool oneChannel = NetInputChannels() == 1;
+    // The one-channel network takes its score from v[1].
+    r.genderScore = oneChannel ? v[1] : v[0];
+    const std::string problem = ClassProblem("gender", v, 1);
+    if (!problem.empty()) {
+        LogRunFailure(problem.c_str());
+        return;
+    }
+    // For the same v[0] of 0.7, the one-channel network gives gender 1 and the other gives 0.
+    const bool genderOne = oneChannel ? v[0] > 0.5f : v[0] < 0.5f;
+    r.gender = genderOne ? 1 : 0;
 }
 
 // Emotion: seven classes through a softmax.
